The machine configuration dialog keeps everything the user has chosen so far in variables that the whole file shares: the chosen model, the model to return to, the custom configuration and the restart flag. Opening the dialog overwrites all of them, so a form that is still open would apply the choices of a later one, or lose its restart. Give each opening its own state, so that two forms never influence each other's choices before OK. For a single form nothing may change: same controls shown, same settings written, same machine events in the same order.

The dialog works on a copy of the configuration and lets nothing reach the machine before OK. That is sound, but the copy lives in four variables at file scope: `new_cfg`, `new_cfg_backup`, `new_custom_cfg` and `restart_reqd`. `start_with_present_state` fills them each time `ui_machine_config` is called, and the event code and `take_over` read and write them afterwards. The header comment even states the consequence, namely that only one of these forms can be in use at a time.

Nothing in the code enforces that rule. `ui_machine_config` creates a new form on every call and resets the shared variables without asking whether an earlier form is still waiting for its answer. The form itself is already a separate object per call, held by a `shared_ptr` in the answer's lambda. So the controls belong to one opening, while the choices behind them belong to whichever opening came last.

In the running program this probably does not bite, because `run_form` holds the shell until the answer has been handed over. It is still a weak arrangement: the correctness of this file rests on a guarantee made somewhere else, and `run_form` is allowed to deliver its answer after the call has returned. A test that opens two forms, or a second way into the dialog, would meet the problem at once.

Here is a concrete case under the present lines. Model 0 is active and form A opens, so `new_cfg` and `new_cfg_backup` are both 0. The user picks Custom in A, and `choose_custom` sets `new_cfg` to 4, the value of `CUSTOM_CONFIGURATION`. Now form B opens, and `start_with_present_state` puts `new_cfg` back to 0. When A is answered with OK, `take_over` sees 0, sends the table clock of model 0 and configures model 0 without a restart, although A still shows Custom.

With state per opening, the same steps leave A's choice at 4, because opening B fills only B's copy. On OK in A, 4 differs from the active 0, so the restart flag is set. The clock typed in A goes through `take_custom_clock`, and the last event is `configure` with 4 and the restart flag.

The second case is quieter. The custom configuration is active with a `ram_size` of 1, and the user chooses entry 0 in form A. `choose_restarting` stores 0 and sets `restart_reqd`. If B opens now, the flag goes back to false. On OK in A, `take_over` still reads RAM size 0 from the form, but `configure` goes out with 4 and no restart, so the RAM size changes while the machine is not started again. With its own flag, A sends `configure` with 4 and a restart.

I move the four variables into a class, `MachineDialog`, with one object per opening. Its constructor does what `start_with_present_state` does now, including the limit on `ram_size`: the standard models hold 2 there, while the list has only entries 0 and 1. The functions that touch the state become its members. Helpers that need only a form or a setting, such as `enable_custom_machine_options` and `stored_or_present`, stay free functions, because they have no use for the state.

A smaller step would be to keep the variables and refuse a second opening while one is in use. That would need yet another shared flag, which has to be cleared on every way out, and it would force a decision about what `done` means for a refused call. Passing a plain struct to every function would also work. However, the functions that change the choices form one closed group, and private members say clearly that nothing else may change them.

Lifetime is the part that needs care. The handler given to `create` needs the state for as long as the form can raise events, and the answer's lambda needs it for `take_over`. Both therefore capture a `shared_ptr` to the same object. The object must not hold the form in return: the form owns its handler and the handler owns the object, so a `shared_ptr` back to the form would close a cycle and neither would be freed. For that reason the form stays a parameter of each member function.

The order inside an opening must not move. The copy is taken before the form is created, as it is now. `show_choices` still has to run before `show_configuration`, because `enable_file` reads the list values that `show_choices` sets. I put the two calls into one member, `show`, and take the comment about their order along, so that the caller cannot get it wrong.

In `take_over` I keep every step where it is. The comparison with `active_machine_cfg` comes first, then the first `choose` event with the argument about the disk ROM, and then the settings and the clock. The second `choose` event, with the final palette and RAM size, still goes out directly before `configure`. The member that sends the `choose` event is called `send_choice`, because `choose` beside `choose_standard` and `choose_custom` would read like another reaction to the user.

One thing stays true with two forms: the answers still meet in the same machine. If A is confirmed and then B, B sends the custom configuration that it copied when it opened, plus its own changes, so the later OK wins. The comparison of the chosen configuration uses the live `active_machine_cfg`, so B notices a model that A has activated in the meantime. Its clock comparison uses B's own copy, as it has to under this design. I think that is the right meaning of a copy, and merging two answers is not wanted here.

Some existing behaviour looks odd, and I leave it alone on purpose. When the custom configuration is active on opening, the model to return to is 4 as well, so clicking Standard keeps 4 until a model is picked. A restarting choice that is changed and then changed back still leaves the restart flag set. Both affect a single form, and the aim is that a single form behaves exactly as before. The signature of `ui_machine_config` also stays, so its caller in the command code and the existing tests compile unchanged.

A test should open two forms before answering either, choose Custom in the first and confirm it, and expect `configure` with 4 and a restart. A second case should change only the RAM size in the first form while the custom configuration is active, open another form, and expect the restart to survive. A third should cancel one form and check that the next opening starts without a restart flag. The existing cases for a single form then pin down that the settings and the sequence of events are the same as before.

@@ -1,12 +1,12 @@
 /*
  * Lets the user pick a standard model or a custom machine of ROMs, palette, RAM, clock, start-up
- * pattern and engine. Each opening copies the active configuration into file-wide state: new_cfg,
- * its backup and new_custom_cfg. The user's events change that copy and switch controls on and
- * off, and nothing reaches the machine before OK. On OK, take_over writes the settings and sends
- * machine events through machine_apply. The last event carries the restart flag gathered along the
- * way. The three ROM rows share one piece of code through rom_choices, which pairs control ids
- * with member pointers. Because the state is file-wide, only one of these forms can be in use at a
- * time.
+ * pattern and engine. Each opening makes a MachineDialog, which holds its own copy of the active
+ * choice and of the custom configuration. The user's events change that copy and switch controls
+ * on and off, and nothing reaches the machine before OK. On OK, take_over writes the settings and
+ * sends machine events through machine_apply. The last event carries the restart flag gathered
+ * along the way. The three ROM rows share one piece of code through rom_choices, which pairs
+ * control ids with member pointers. Forms that are open at the same time share no state; they meet
+ * only in the machine and the settings, where the later OK wins.
  */
 #include "cgenie/memory/memory.h"
 #include "core/frame_driver.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -66,7 +67,8 @@
     // Index of the list entry that stands for the user's file: 3 for BASIC and characters, 2 for
     // expansion.
     uint32_t file_entry;
-    // Member pointer, so one piece of code reads and writes each ROM's field of new_custom_cfg.
+    // Member pointer, so one piece of code reads and writes each ROM's field of the custom
+    // configuration that a MachineDialog holds.
     uint32_t machine_configuration::*chosen;
     bool restarts; ///< the machine has to, when another one is chosen
     // Name of the setting that stores the row's file path.
@@ -82,13 +84,41 @@
      &machine_configuration::character_rom, false, "CharROMPath"},
 }};
 
-// CUSTOM_CONFIGURATION or the index of a standard model.
-uint32_t new_cfg = 0;
-uint32_t new_cfg_backup = 0;          ///< the standard model to return to
-machine_configuration new_custom_cfg; ///< the user's, as it is being changed
-// Set when a restarting choice really changes, and on OK when new_cfg differs from the active
-// configuration; sent with the configure event.
-bool restart_reqd = false;
+/// One opening of the dialog: what the user has chosen so far, and what becomes of it on OK. The
+/// form's handler keeps this object alive, so it must not hold the form in return; every call is
+/// handed the form instead.
+class MachineDialog {
+public:
+    /// Starts with the configuration that is active now.
+    MachineDialog();
+
+    /// Fills a form that has just been made, and switches its controls on and off.
+    void show(Form& form) const;
+    /// Takes note of what the user did; the machine hears nothing of it yet.
+    void user_acts(Form& form, const FormEvent& event);
+    /// On OK: writes the settings and changes the machine.
+    void take_over(Form& form);
+
+private:
+    void show_choices(Form& form) const;
+    void show_configuration(Form& form) const;
+
+    void choose_standard(Form& form);
+    void choose_custom(Form& form);
+    void choose_restarting(uint32_t& kept, int chosen);
+    void choose_rom(Form& form, const RomChoice& rom);
+
+    void take_custom_clock(uint32_t clock);
+    void send_choice(int32_t disk_rom_is_out) const;
+
+    // CUSTOM_CONFIGURATION or the index of a standard model.
+    uint32_t chosen_cfg;
+    uint32_t standard_cfg;            ///< what Standard returns to
+    machine_configuration custom_cfg; ///< the user's, as it is being changed
+    // Set when a restarting choice really changes, and on OK when chosen_cfg differs from the
+    // active configuration; sent with the configure event.
+    bool restart_reqd = false;
+};
 
 // ---- what it looks like ------------------------------------------------------------------------
 
@@ -172,15 +202,13 @@
 
 // ---- opening -----------------------------------------------------------------------------------
 
-void start_with_present_state() {
-    // Backup and choice both start at the active configuration, so Standard after Custom returns
-    // to the model that was active.
-    new_cfg = new_cfg_backup = active_machine_cfg;
-    new_custom_cfg = machine_cfg[CUSTOM_CONFIGURATION];
+// chosen_cfg and standard_cfg both start at the active configuration, so Standard after Custom
+// returns to the model that was active.
+MachineDialog::MachineDialog()
+    : chosen_cfg(active_machine_cfg), standard_cfg(active_machine_cfg),
+      custom_cfg(machine_cfg[CUSTOM_CONFIGURATION]) {
     // The standard models hold 2, which means the larger size, too.
-    new_custom_cfg.ram_size = std::min(new_custom_cfg.ram_size, uint32_t(std::size(ram_size) - 1));
-    // The flag is reset at every opening, so a cancelled opening leaves nothing behind.
-    restart_reqd = false;
+    custom_cfg.ram_size = std::min(custom_cfg.ram_size, uint32_t(std::size(ram_size) - 1));
 }
 
 /// What the settings have, unless a loaded state has brought the machine something else.
@@ -193,19 +221,19 @@
     return present == chosen ? stored : present;
 }
 
-void show_choices(Form& form) {
+void MachineDialog::show_choices(Form& form) const {
     for (const RomChoice& rom : rom_choices) {
         std::string path;
         GetValueStr(rom.setting, &path);
-        // ROM paths come from the settings, not from new_custom_cfg.
+        // ROM paths come from the settings, not from custom_cfg.
         form.set_text(rom.path, path);
-        form.set_value(rom.list, int(new_custom_cfg.*rom.chosen));
-    }
-    form.set_value(MACHINE_PALETTE, int(new_custom_cfg.palette));
-    form.set_value(MACHINE_RAM, int(new_custom_cfg.ram_size));
+        form.set_value(rom.list, int(custom_cfg.*rom.chosen));
+    }
+    form.set_value(MACHINE_PALETTE, int(custom_cfg.palette));
+    form.set_value(MACHINE_RAM, int(custom_cfg.ram_size));
 
     const bool cycle_based = g_bCycleBasedEngine;
-    form.set_number(MACHINE_CLOCK, stored_or_present("CustomCpuClockFreq", new_custom_cfg.cpu_clock,
+    form.set_number(MACHINE_CLOCK, stored_or_present("CustomCpuClockFreq", custom_cfg.cpu_clock,
                                                      choices.custom.cpu_clock));
     form.set_value(MACHINE_CYCLE_BASED,
                    stored_or_present("CycleBasedEmulation", cycle_based, choices.cycle_based) != 0);
@@ -216,39 +244,46 @@
                   pattern < FIRST_RANDOM_PATTERN ? std::to_string(pattern) : RANDOM_TEXT);
 }
 
-void show_configuration(Form& form) {
-    const bool custom = new_cfg == CUSTOM_CONFIGURATION;
+void MachineDialog::show_configuration(Form& form) const {
+    const bool custom = chosen_cfg == CUSTOM_CONFIGURATION;
     form.set_value(custom ? MACHINE_CUSTOM : MACHINE_STANDARD, 1);
     // In custom mode the model list shows no entry.
-    form.set_value(MACHINE_MODEL, custom ? -1 : int(new_cfg));
+    form.set_value(MACHINE_MODEL, custom ? -1 : int(chosen_cfg));
     enable_custom_machine_options(form, custom);
 }
 
+void MachineDialog::show(Form& form) const {
+    // show_choices must come first: enable_file, called through show_configuration, reads the list
+    // values it sets.
+    show_choices(form);
+    show_configuration(form);
+}
+
 // ---- what the user does ------------------------------------------------------------------------
 
-void choose_standard(Form& form) {
+void MachineDialog::choose_standard(Form& form) {
     enable_custom_machine_options(form, false);
-    new_cfg = new_cfg_backup;
-}
-
-void choose_custom(Form& form) {
+    chosen_cfg = standard_cfg;
+}
+
+void MachineDialog::choose_custom(Form& form) {
     enable_custom_machine_options(form, true);
-    // The backup is taken only when coming from a standard model, so a second click on Custom
+    // The model is remembered only when coming from a standard one, so a second click on Custom
     // keeps it.
-    if (new_cfg != CUSTOM_CONFIGURATION) new_cfg_backup = new_cfg;
-    new_cfg = CUSTOM_CONFIGURATION;
-}
-
-/// Takes over a choice; a changed one needs a restart.
-void choose_restarting(uint32_t& kept, int chosen) {
+    if (chosen_cfg != CUSTOM_CONFIGURATION) standard_cfg = chosen_cfg;
+    chosen_cfg = CUSTOM_CONFIGURATION;
+}
+
+/// Takes over a choice into `kept`, a field of custom_cfg; a changed one needs a restart.
+void MachineDialog::choose_restarting(uint32_t& kept, int chosen) {
     // Choosing the same value again neither stores nor flags anything.
     if (kept == uint32_t(chosen)) return;
     kept = uint32_t(chosen);
     restart_reqd = true;
 }
 
-void choose_rom(Form& form, const RomChoice& rom) {
-    uint32_t& kept = new_custom_cfg.*rom.chosen;
+void MachineDialog::choose_rom(Form& form, const RomChoice& rom) {
+    uint32_t& kept = custom_cfg.*rom.chosen;
     const int chosen = form.value(rom.list);
     if (rom.restarts) {
         choose_restarting(kept, chosen);
@@ -275,13 +310,14 @@
 
 // Palette, clock, pattern and the cycle check are not handled here; take_over reads them from the
 // form on OK.
-void user_acts(Form& form, const FormEvent& event) {
+void MachineDialog::user_acts(Form& form, const FormEvent& event) {
     switch (event.control) {
     case MACHINE_STANDARD: return choose_standard(form);
     case MACHINE_CUSTOM: return choose_custom(form);
-    // A model change needs no flag here; take_over compares new_cfg with the active configuration.
-    case MACHINE_MODEL: new_cfg = uint32_t(form.value(MACHINE_MODEL)); return;
-    case MACHINE_RAM: return choose_restarting(new_custom_cfg.ram_size, form.value(MACHINE_RAM));
+    // A model change needs no flag here; take_over compares chosen_cfg with the active
+    // configuration.
+    case MACHINE_MODEL: chosen_cfg = uint32_t(form.value(MACHINE_MODEL)); return;
+    case MACHINE_RAM: return choose_restarting(custom_cfg.ram_size, form.value(MACHINE_RAM));
     default: break;
     }
     for (const RomChoice& rom : rom_choices) {
@@ -293,21 +329,21 @@
 // ---- OK ----------------------------------------------------------------------------------------
 
 /// Takes over the clock that was typed (Hz), when it is in the range of the machine.
-void take_custom_clock(uint32_t clock) {
+void MachineDialog::take_custom_clock(uint32_t clock) {
     // A clock out of range is neither stored nor applied. One in range is stored even when
-    // unchanged, but sent only when it differs.
+    // unchanged, but sent only when it differs from the one that this opening started with.
     if (clock < SLOWEST_CLOCK || clock > FASTEST_CLOCK) return;
     SetValueDword("CustomCpuClockFreq", &clock);
-    if (clock == new_custom_cfg.cpu_clock) return;
-    new_custom_cfg.cpu_clock = clock;
+    if (clock == custom_cfg.cpu_clock) return;
+    custom_cfg.cpu_clock = clock;
     machine_apply(event_kind::main_clock, int32_t(clock));
 }
 
-void choose(int32_t disk_rom_is_out) {
+void MachineDialog::send_choice(int32_t disk_rom_is_out) const {
     // Sends the custom configuration and the chosen number together as bytes; the first number
     // tells whether the disk ROM is out.
     machine_apply(event_kind::choose, disk_rom_is_out, 0,
-                  bytes_of(machine_choice{new_custom_cfg, new_cfg}));
+                  bytes_of(machine_choice{custom_cfg, chosen_cfg}));
 }
 
 uint32_t pattern_from(const std::string& text) {
@@ -317,22 +353,22 @@
     return uint32_t(std::strtol(text.c_str(), nullptr, 10));
 }
 
-void take_over(Form& form) {
-    // Compared before anything is applied, so the flag reflects the configuration that was active
-    // on opening.
-    if (new_cfg != active_machine_cfg) restart_reqd = true;
+void MachineDialog::take_over(Form& form) {
+    // Compared before anything is applied, so the flag reflects the configuration that is active
+    // until this OK, even if another form has changed it since the opening.
+    if (chosen_cfg != active_machine_cfg) restart_reqd = true;
     // What the user chooses here takes the place of the disk ROM that was put in for a disk.
-    choose(machine_cfg[CUSTOM_CONFIGURATION].expansion_rom != new_custom_cfg.expansion_rom);
+    send_choice(machine_cfg[CUSTOM_CONFIGURATION].expansion_rom != custom_cfg.expansion_rom);
     prefs_hold();
     // Paths are stored as typed, whether or not their row's file entry is chosen.
     for (const RomChoice& rom : rom_choices) {
         SetValueStr(rom.setting, form.text(rom.path).c_str());
     }
-    if (new_cfg == CUSTOM_CONFIGURATION) {
+    if (chosen_cfg == CUSTOM_CONFIGURATION) {
         take_custom_clock(form.number(MACHINE_CLOCK));
     } else {
         // A standard model gets its table clock, not the typed one.
-        machine_apply(event_kind::main_clock, int32_t(machine_cfg[new_cfg].cpu_clock));
+        machine_apply(event_kind::main_clock, int32_t(machine_cfg[chosen_cfg].cpu_clock));
     }
     const uint32_t cycle_based = form.value(MACHINE_CYCLE_BASED) ? 1 : 0;
     SetValueDword("CycleBasedEmulation", &cycle_based);
@@ -343,28 +379,29 @@
     machine_apply(event_kind::startup_pattern, int32_t(choices.startup_pattern));
     // Palette and RAM are taken from the form here; only a RAM change made through user_acts has
     // flagged a restart.
-    new_custom_cfg.palette = uint32_t(form.value(MACHINE_PALETTE));
-    new_custom_cfg.ram_size = uint32_t(form.value(MACHINE_RAM));
-    choices.custom = new_custom_cfg;
-    choices.active = new_cfg;
+    custom_cfg.palette = uint32_t(form.value(MACHINE_PALETTE));
+    custom_cfg.ram_size = uint32_t(form.value(MACHINE_RAM));
+    choices.custom = custom_cfg;
+    choices.active = chosen_cfg;
     // A second choice, now with the final palette and RAM, goes out before configure.
-    choose(0);
-    machine_apply(event_kind::configure, int32_t(new_cfg), restart_reqd);
+    send_choice(0);
+    machine_apply(event_kind::configure, int32_t(chosen_cfg), restart_reqd);
 }
 
 } // namespace
 
 void ui_machine_config(std::function<void()> done) {
-    start_with_present_state();
-    const std::shared_ptr<Form> form = platform().forms().create(machine_form(), user_acts);
-    // show_choices must come first: enable_file, called through show_configuration, reads the list
-    // values it sets.
-    show_choices(*form);
-    show_configuration(*form);
+    // The form's handler and the answer share the state of this opening, which goes with the last
+    // of them.
+    const auto dialog = std::make_shared<MachineDialog>();
+    const std::shared_ptr<Form> form = platform().forms().create(
+        machine_form(),
+        [dialog](Form& shown, const FormEvent& event) { dialog->user_acts(shown, event); });
+    dialog->show(*form);
     // The form is captured, which keeps it alive until the answer. `done` runs on OK and on Cancel
     // alike.
-    run_form(form, [form, done = std::move(done)](int button) {
-        if (button == MACHINE_OK) take_over(*form);
+    run_form(form, [form, dialog, done = std::move(done)](int button) {
+        if (button == MACHINE_OK) dialog->take_over(*form);
         done();
     });
 }
